The settings sections tests pack unrelated behaviour into two long test bodies, so the first fatal failure hides everything after it. Some checks also prove little: the refused microphone switch is compared with a record that it cannot reach, and cancelling the clear-cache dialog looks the same as confirming it. Give each rule and each section its own test, and keep every present check. Make those two checks meaningful, and cover stepping back down, switching rumble on again, and a chord that survives an overlay move. The sections screenshot may show the page as first opened.

WritesKeepTheRecordsRules runs five scenarios on one record, and StepsTogglesAndTheChordPageWorkOnScreen walks through three of the four sections in one window. Both use fatal assertions along the way. If the hold delay's value item is missing, ASSERT_TRUE(delay) leaves the body, and the dead zone, rumble, microphone, storage and chord page checks do not run at all. One broken row then looks like the only problem, although five other groups of checks never ran.

The shared state is the second cost. The Steam gesture scenario depends on the overlay scenario having left enableSteamOverlayGesture off, and it has to put the overlay button and the chord back by hand. A reader must replay the earlier steps to know what a later line starts from. A fresh HeldSettings per test states each starting point where it is used.

While separating the microphone part I notice that one of its checks cannot fail. The test clicks the refused switch and expects held.value.micEnabled to be false. The microphone section is given only the MicrophoneSettingsModel, which reports an edit through its enabledEdited signal, and the fixture connects that signal to nothing. If the locked switch did accept the click, the record would still read false.

The fix is to connect enabledEdited to StreamSettingsFields::setMicEnabled in the fixture, because the model's own contract says that the screen stores what this signal carries. An accepted click then reaches the record. I also check the model directly: isToggleLocked() has to be true and isEnabled() false after the click.

A negative check is only worth something if the path it watches works. So a second microphone test sets the fake permission to granted, makes the application active so that the model reads the permission again, and clicks the same switch. There micEnabled has to become true. I change the permission before the window opens, so the row does not move between the lookup and the click.

The storage dialog has a similar blind spot. In the scene's dataActions object, confirmDialog() and closeDialog() do exactly the same thing: they empty dialogKind. Suppose the Cancel button were wired to confirmDialog(). Under the present lines dialogKind becomes empty, the primary button disappears, and waitGone returns true, so the test passes although the user's cancel would have cleared the cache.

With a confirmations counter raised in confirmDialog(), the same mistake gives 1 where the cancel test expects 0. A companion test clicks the primary button and expects exactly 1, which shows that the counter is connected to something. The cancel test also reads clearRequests, which the object already counts but no C++ check looks at, and expects one request for one click.

For the chord rule, both present scenarios end in the default chord. A repair that always reset the chord would satisfy them. I add the opposite case: the chord is the two shoulder buttons, the Steam gesture is off, and the overlay moves to Options. That chord has two different buttons in declaration order and does not contain Options, so there is no reason to replace it. A repair that always resets would give Y plus Options here and fail.

The plain switches have no field-level check beyond the Steam gesture's effect on the chord. StreamSettings has a defaulted equality operator, so a small table of setter and member pointers can flip one flag and compare the whole record with what is expected. This catches a setter that writes the wrong flag as well as one that disturbs a neighbour. The default chord stays valid when the Steam gesture goes off, so that entry needs no special treatment.

The steppers are mostly tested upwards. From a rumble intensity of 1.0, three presses up show 1.15×, and three presses down have to show 1.00× again. On screen, the hold delay goes from 50 ms to 100 ms and back to 50 ms, and the dead zone goes from 15% to 16% and back. For the session warning I know the upper limit of 60 from the present check but not the size of a step, so I only require that a step down gives less than 60 and that the next step up returns to 60.

The window setup moves into a fixture function, since every section test needs the same scene, properties and size. QuickScene holds a QQuickView and cannot be moved, but returning it as a prvalue constructs it directly in the test's variable, so no heap allocation is needed. The price is that the function cannot do anything after construction. Each test therefore checks root() and calls settle() itself, which gives the column time to be laid out before a click position is computed.

Two of the present comparisons call property() straight on the result of scene.item(), which is null when no visible item has that name. A missing dead zone value would crash the whole test binary, which is worse than one failed test. A small function that returns an empty text in that case turns the crash into an ordinary mismatch, and it shortens the comparisons too.

I considered keeping one long walk and only replacing the fatal assertions with non-fatal ones. That would continue past a missing item into code that needs it, and the scenarios would still inherit each other's state. Opening a window per test costs some run time, but each test then runs alone and its name says what broke.

One visible result differs. settings-sections.png is taken while the clear-cache dialog is open, and today the earlier steps have already changed the delay and dead zone, hidden the rumble intensity and removed the Open Settings button. In its own test the picture shows the page as first opened, which is arguably the more useful picture. Both screenshot names stay. The chord page test also gains a check that listening without a controller stores nothing, which holds because that test makes no other change to the record.

@@ -43,9 +43,9 @@
     }
 };
 
-// Drives the fields without a window and checks the record after each change, because one row's
-// write may have to correct another field.
-TEST(SettingsFields, WritesKeepTheRecordsRules)
+// The SettingsFields tests drive the fields without a window and check the record after each
+// change, because one row's write may have to correct another field. Each rule has its own record.
+TEST(SettingsFields, AnOverlayMoveReplacesAChordItClashesWith)
 {
     HeldSettings held;
     held.value.textInputTriggerSequence = ControllerButtonSequence{{ControllerSequenceButton::options}};
@@ -56,15 +56,41 @@
     ASSERT_TRUE(fields->overlayButton()->activate(1));
     EXPECT_EQ(held.value.overlayTriggerButton, OverlayTriggerButton::options);
     EXPECT_EQ(held.value.textInputTriggerSequence, ControllerButtonSequence::defaultChord());
-
-    // Restores the single Options button, this time with the overlay on Start. The overlay no
-    // longer clashes with it, so switching the Steam gesture on is what has to bring the default
-    // chord back.
+}
+
+TEST(SettingsFields, AnOverlayMoveKeepsAChordItDoesNotClashWith)
+{
+    // Without Options in it the chord has nothing to fear from the move, so a repair that always
+    // fell back to the default would show here.
+    const ControllerButtonSequence shoulders{
+        {ControllerSequenceButton::leftShoulder, ControllerSequenceButton::rightShoulder}};
+    HeldSettings held;
+    held.value.textInputTriggerSequence = shoulders;
+    held.value.enableSteamOverlayGesture = false;
+    auto fields = held.fields();
+    ASSERT_TRUE(fields->overlayButton()->activate(1));
+    EXPECT_EQ(held.value.overlayTriggerButton, OverlayTriggerButton::options);
+    EXPECT_EQ(held.value.textInputTriggerSequence, shoulders);
+}
+
+TEST(SettingsFields, TheSteamGestureReplacesAChordItClashesWith)
+{
+    HeldSettings held;
+    // With the overlay on Start the single Options button is no clash yet, so switching the Steam
+    // gesture on is what has to bring the default chord back.
     held.value.overlayTriggerButton = OverlayTriggerButton::start;
+    held.value.enableSteamOverlayGesture = false;
     held.value.textInputTriggerSequence = ControllerButtonSequence{{ControllerSequenceButton::options}};
+    auto fields = held.fields();
     fields->setSteamOverlayGesture(true);
+    EXPECT_TRUE(held.value.enableSteamOverlayGesture);
     EXPECT_EQ(held.value.textInputTriggerSequence, ControllerButtonSequence::defaultChord());
-
+}
+
+TEST(SettingsFields, AnUnlistedInputModeGivesWayToAListedOne)
+{
+    HeldSettings held;
+    auto fields = held.fields();
     // Set behind the fields' back, so refresh() is needed before the row is read. The mode is a
     // valid value the row does not list, and choosing a listed row from that state must still
     // write.
@@ -73,16 +99,64 @@
     EXPECT_EQ(fields->defaultInputMode()->currentRow(), -1); // matches no offered mode
     ASSERT_TRUE(fields->defaultInputMode()->activate(1));
     EXPECT_EQ(held.value.defaultRemoteInputMode, RemoteInputMode::dualsense);
-
+    fields->refresh();
+    EXPECT_EQ(fields->defaultInputMode()->currentRow(), 1);
+}
+
+TEST(SettingsFields, RumbleIntensityStepsUpAndBackDown)
+{
+    HeldSettings held;
+    held.value.rumbleIntensity = 1.0;
+    auto fields = held.fields();
     // Three presses of 0.05 go from 1.00 through 1.05 and 1.10 to 1.15, shown with two decimals.
-    held.value.rumbleIntensity = 1.0;
     for (int press = 0; press < 3; ++press)
         fields->stepRumbleIntensity(+1);
     EXPECT_EQ(fields->rumbleIntensityText(), QStringLiteral("1.15×"));
+    for (int press = 0; press < 3; ++press)
+        fields->stepRumbleIntensity(-1);
+    EXPECT_EQ(fields->rumbleIntensityText(), QStringLiteral("1.00×"));
+}
+
+TEST(SettingsFields, TheSessionEndWarningStopsAtAnHour)
+{
+    HeldSettings held;
+    held.value.sessionEndWarningMinutes = 60;
+    auto fields = held.fields();
     // 60 minutes is the upper limit, so a step up leaves the value as it is.
-    held.value.sessionEndWarningMinutes = 60;
     fields->stepSessionEndWarning(+1);
     EXPECT_EQ(held.value.sessionEndWarningMinutes, 60);
+    // The limit holds in one direction only: the way down is open, and one step up leads back.
+    fields->stepSessionEndWarning(-1);
+    EXPECT_LT(held.value.sessionEndWarningMinutes, 60);
+    fields->stepSessionEndWarning(+1);
+    EXPECT_EQ(held.value.sessionEndWarningMinutes, 60);
+}
+
+TEST(SettingsFields, ASwitchWritesItsOwnFieldAndLeavesTheRest)
+{
+    const struct
+    {
+        const char *name;
+        void (StreamSettingsFields::*set)(bool);
+        bool StreamSettings::*field;
+    } switches[] = {
+        {"rumbleEnabled", &StreamSettingsFields::setRumbleEnabled, &StreamSettings::rumbleEnabled},
+        {"steamOverlayGesture", &StreamSettingsFields::setSteamOverlayGesture,
+         &StreamSettings::enableSteamOverlayGesture},
+        {"persistInGameSettings", &StreamSettingsFields::setPersistInGameSettings,
+         &StreamSettings::persistInGameSettings},
+        {"micEnabled", &StreamSettingsFields::setMicEnabled, &StreamSettings::micEnabled},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.name);
+        HeldSettings held;
+        auto fields = held.fields();
+        // Compares the whole record, so a write to a neighbouring field fails as well.
+        StreamSettings expected = held.value;
+        expected.*s.field = !(expected.*s.field);
+        ((*fields).*s.set)(expected.*s.field);
+        EXPECT_TRUE(held.value == expected);
+    }
 }
 
 // Four settings sections in one scrolling column, inside the stack that opens sub-pages. The
@@ -106,10 +180,11 @@
         property string dialogMessage: ""
         property int clearRequests: 0
         property int signOuts: 0
+        property int confirmations: 0
         function requestClearCache() { clearRequests++; dialogKind = "confirmClearCache"; dialogTitle = "Clear Cache?" }
         function requestResetAllData() {}
         function performSignOut() { signOuts++ }
-        function confirmDialog() { dialogKind = "" }
+        function confirmDialog() { confirmations++; dialogKind = "" }
         function closeDialog() { dialogKind = "" }
     }
     initialItem: FocusScope {
@@ -159,6 +234,37 @@
         permission->current = MicrophonePermission::Status::denied;
         microphone = std::make_unique<MicrophoneSettingsModel>(
             MicrophoneSettingsModel::Parts{permission, activation, systemSettings});
+        // The model only reports an edit. Storing it here lets a switch that wrongly accepts a
+        // click show up in the record.
+        QObject::connect(microphone.get(), &MicrophoneSettingsModel::enabledEdited, fields.get(),
+                         &StreamSettingsFields::setMicEnabled);
+    }
+
+    // The four sections in a window of their own. click() does not scroll, and a row outside the
+    // window could not be hit: the height of 2100 leaves room for all of them. A test settles the
+    // scene before its first click, so that the rows have their places.
+    test::QuickScene openSections()
+    {
+        return test::QuickScene(
+            sectionsScene,
+            {{QStringLiteral("fields"), QVariant::fromValue(static_cast<QObject *>(fields.get()))},
+             {QStringLiteral("microphone"), QVariant::fromValue(static_cast<QObject *>(microphone.get()))}},
+            QSize(520, 2100));
+    }
+
+    // The text of the visible item of that name. A missing item reads as an empty text, which
+    // fails the comparison and lets the other tests run.
+    static QString shownText(const test::QuickScene &scene, const QString &name)
+    {
+        const QQuickItem *found = scene.item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // One of the counters of the scene's dataActions object; -1 when the object is not there.
+    static int actionCount(const test::QuickScene &scene, const char *counter)
+    {
+        const auto *actions = scene.root()->property("dataActions").value<QObject *>();
+        return actions ? actions->property(counter).toInt() : -1;
     }
 
     HeldSettings held;
@@ -175,15 +281,11 @@
     std::unique_ptr<MicrophoneSettingsModel> microphone;
 };
 
-TEST_F(SettingsSections, StepsTogglesAndTheChordPageWorkOnScreen)
-{
-    // click() does not scroll, and a row outside the window could not be hit. The height of 2100
-    // leaves room for the four sections.
-    test::QuickScene scene(sectionsScene,
-                           {{QStringLiteral("fields"), QVariant::fromValue(static_cast<QObject *>(fields.get()))},
-                            {QStringLiteral("microphone"), QVariant::fromValue(static_cast<QObject *>(microphone.get()))}},
-                           QSize(520, 2100));
-    ASSERT_TRUE(scene.root());
+TEST_F(SettingsSections, TheHoldDelayStepsAndStopsAtItsFloor)
+{
+    test::QuickScene scene = openSections();
+    ASSERT_TRUE(scene.root());
+    scene.settle();
     QQuickItem *delay = scene.waitFor(QStringLiteral("settings.controller.text-input-hold-delay.value"));
     ASSERT_TRUE(delay);
     EXPECT_EQ(delay->property("text").toString(), QStringLiteral("50 ms"));
@@ -195,44 +297,117 @@
     // and follows the new value.
     EXPECT_EQ(held.value.textInputTriggerDelayMs, 100);
     EXPECT_EQ(delay->property("text").toString(), QStringLiteral("100 ms"));
-
+    // Above the floor the same button that did nothing before takes the step back.
+    scene.click(scene.item(QStringLiteral("settings.controller.text-input-hold-delay.decrement")));
+    EXPECT_EQ(held.value.textInputTriggerDelayMs, 50);
+    EXPECT_EQ(delay->property("text").toString(), QStringLiteral("50 ms"));
+}
+
+TEST_F(SettingsSections, TheDeadZoneIsStoredAsAFractionAndShownAsAPercentage)
+{
+    test::QuickScene scene = openSections();
+    ASSERT_TRUE(scene.root());
+    scene.settle();
+    EXPECT_EQ(shownText(scene, QStringLiteral("settings.controller-deadzone.value")), QStringLiteral("15%"));
     scene.click(scene.item(QStringLiteral("settings.controller-deadzone.increment")));
     // The record keeps a fraction and the row shows a percentage: 0.16 reads as 16%. The
     // comparison allows for floating-point rounding, since 0.16 has no exact binary form.
     EXPECT_DOUBLE_EQ(held.value.controllerDeadzone, 0.16);
-    EXPECT_EQ(scene.item(QStringLiteral("settings.controller-deadzone.value"))->property("text").toString(),
-              QStringLiteral("16%"));
-
+    EXPECT_EQ(shownText(scene, QStringLiteral("settings.controller-deadzone.value")), QStringLiteral("16%"));
+    scene.click(scene.item(QStringLiteral("settings.controller-deadzone.decrement")));
+    EXPECT_DOUBLE_EQ(held.value.controllerDeadzone, 0.15);
+    EXPECT_EQ(shownText(scene, QStringLiteral("settings.controller-deadzone.value")), QStringLiteral("15%"));
+}
+
+TEST_F(SettingsSections, TheRumbleIntensityShowsOnlyWhileRumbleIsOn)
+{
+    test::QuickScene scene = openSections();
+    ASSERT_TRUE(scene.root());
+    scene.settle();
     // Makes sure the intensity row is there first; otherwise its absence after the click would
     // prove nothing.
     ASSERT_TRUE(scene.item(QStringLiteral("settings.rumble-intensity")));
     scene.click(scene.item(QStringLiteral("settings.rumble-enabled")));
     EXPECT_FALSE(held.value.rumbleEnabled);
     EXPECT_TRUE(scene.waitGone(QStringLiteral("settings.rumble-intensity")));
-
+    scene.click(scene.item(QStringLiteral("settings.rumble-enabled")));
+    EXPECT_TRUE(held.value.rumbleEnabled);
+    EXPECT_TRUE(scene.waitFor(QStringLiteral("settings.rumble-intensity")));
+}
+
+TEST_F(SettingsSections, ARefusedMicrophoneLocksTheSwitchAndLeadsToTheSystemsSettings)
+{
+    test::QuickScene scene = openSections();
+    ASSERT_TRUE(scene.root());
+    scene.settle();
     // A refused microphone permission locks the switch and offers the system's settings, which
     // the button opens; on a desktop without any the button is not there.
     ASSERT_TRUE(scene.item(QStringLiteral("settings.microphone.open-settings")));
     scene.click(scene.item(QStringLiteral("settings.microphone.open-settings")));
     EXPECT_EQ(systemSettings->opens, 1);
     scene.click(scene.item(QStringLiteral("settings.microphone.enabled")));
+    EXPECT_TRUE(microphone->isToggleLocked());
+    EXPECT_FALSE(microphone->isEnabled());
     EXPECT_FALSE(held.value.micEnabled);
     // The flag has to change before becomeActive(), because coming back to the application is the
     // moment at which the section looks again.
     systemSettings->available = false;
     activation->becomeActive();
     EXPECT_TRUE(scene.waitGone(QStringLiteral("settings.microphone.open-settings")));
-
+}
+
+// The counterpart of the refused switch: the same click does reach the record once it is allowed.
+TEST_F(SettingsSections, AGrantedMicrophoneIsStoredWhenSwitchedOn)
+{
+    permission->current = MicrophonePermission::Status::granted;
+    activation->becomeActive();
+    ASSERT_FALSE(microphone->isToggleLocked());
+    test::QuickScene scene = openSections();
+    ASSERT_TRUE(scene.root());
+    scene.settle();
+    EXPECT_FALSE(held.value.micEnabled);
+    scene.click(scene.item(QStringLiteral("settings.microphone.enabled")));
+    EXPECT_TRUE(held.value.micEnabled);
+}
+
+TEST_F(SettingsSections, CancellingTheCacheDialogConfirmsNothing)
+{
+    test::QuickScene scene = openSections();
+    ASSERT_TRUE(scene.root());
+    scene.settle();
     // The storage buttons only ask; the dialog shows the confirmation.
     scene.click(scene.item(QStringLiteral("settings.clear-cache")));
     // The click calls requestClearCache(), which sets dialogKind, and that makes the dialog
     // appear. Cancel goes the other way: dialogKind becomes empty and the button disappears.
     ASSERT_TRUE(scene.waitFor(QStringLiteral("settings.data-dialog.primary")));
-    EXPECT_EQ(scene.item(QStringLiteral("settings.data-dialog.primary"))->property("text").toString(), text("clear_cache"));
+    EXPECT_EQ(actionCount(scene, "clearRequests"), 1);
+    EXPECT_EQ(shownText(scene, QStringLiteral("settings.data-dialog.primary")), text("clear_cache"));
     scene.shoot(QStringLiteral("settings-sections.png"));
     scene.click(scene.item(QStringLiteral("settings.data-dialog.cancel")));
     EXPECT_TRUE(scene.waitGone(QStringLiteral("settings.data-dialog.primary")));
-
+    // Confirming closes the dialog too, so only the counter tells the two buttons apart.
+    EXPECT_EQ(actionCount(scene, "confirmations"), 0);
+}
+
+TEST_F(SettingsSections, ThePrimaryButtonConfirmsTheCacheDialogOnce)
+{
+    test::QuickScene scene = openSections();
+    ASSERT_TRUE(scene.root());
+    scene.settle();
+    scene.click(scene.item(QStringLiteral("settings.clear-cache")));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("settings.data-dialog.primary")));
+    scene.settle();
+    EXPECT_EQ(actionCount(scene, "confirmations"), 0); // asking alone confirms nothing
+    scene.click(scene.item(QStringLiteral("settings.data-dialog.primary")));
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("settings.data-dialog.primary")));
+    EXPECT_EQ(actionCount(scene, "confirmations"), 1);
+}
+
+TEST_F(SettingsSections, TheChordPageSaysThatNoControllerIsConnected)
+{
+    test::QuickScene scene = openSections();
+    ASSERT_TRUE(scene.root());
+    scene.settle();
     scene.click(scene.item(QStringLiteral("settings.controller.text-input-buttons")));
     QQuickItem *start = scene.waitFor(QStringLiteral("settings.controller.text-input-buttons.start-listening"));
     ASSERT_TRUE(start);
@@ -250,6 +425,8 @@
     scene.key(Qt::Key_Escape);
     scene.waitIdle();
     EXPECT_TRUE(scene.waitGone(QStringLiteral("settings.controller.text-input-buttons.page")));
+    // No chord was pressed, so the visit leaves the record alone.
+    EXPECT_EQ(held.writes, 0);
 }
 
 } // namespace
